When OutputGroup shows a parameter block, it emits changed separately for each field whose value differs, so listeners repeat their work up to four times for one block and see half-filled states in between. Showing a block should notify them at most once, after all fields are in place, and not at all when nothing differs. A block whose path cannot be converted should leave the fields untouched.

Show sets three check boxes and the path edit one after another, and the comment at the top of the file says that every toggle and edit emits changed. Qt emits toggled and textChanged only when the value really differs, so one call to Show emits changed between zero and four times. A listener probably reacts by collecting the whole form and running CheckRunParameters, which includes testing the covariance for positive definiteness. Most of that work is wasted while Show is still running, because its result describes a mix of the old block and the new one.

The cost is in the repeated notification, so I want to hold back changed on the group itself for the duration of the setters and then emit it once. A QSignalBlocker on this does that, because it suppresses only signals sent by the group. Blocking the individual widgets would be wrong: the path edit is enabled only while saving is checked, and that depends on the save box still announcing its toggle. Dropping the notification from Show altogether would also be wrong, since a listener may rely on hearing about a newly shown block.

To decide whether to emit, I compare the current widget states with the incoming values before setting anything. Take a group with all boxes unchecked and an empty path, and a block with SaveValues, EstimateMean and EstimateCovariance at 1 and StatisticsPath "out.txt". Today changed is emitted four times, the first time while the path is still empty. With the new code it is emitted once, when all four fields hold their new values. Showing the same block again emits nothing, either today or afterwards. I still call the setters in that case instead of returning early, because setText also resets the cursor and the undo history of the edit, and that should not start to depend on the comparison.

The conversion needs care. Cp1251ToUtf8 throws EConvertError for the byte 0x98, and today that happens after the save box has already been set. If SaveValues is 1, the box was unchecked and the path contains 0x98, the box ends up checked, changed is emitted once and the exception leaves Show. With the group's signals blocked, the same order would change the box without telling anyone. I therefore convert the path before touching any widget: the same exception still reaches the caller, but the fields keep their previous values and no notification is missing.

The blocker lives in its own scope, so the group's previous blocking state is restored before the final emit. If a caller has already blocked the group, that emit stays silent, as the separate ones do today. The comment at the top has to distinguish the user's edits from Show. A test should count changed with a signal spy: one for the block above, zero when it is shown again, and zero with unchanged fields for a path containing 0x98. It should also check that the path edit is enabled after a block with SaveValues at 1.

@@ -3,11 +3,13 @@
  * plus a statistics path edit enabled only while saving is checked. Show turns the block's code
  * page 1251 path into UTF-8 for the edit. Collect turns it back only while saving is checked and
  * records a StatisticsPath problem when the text holds a character the code page lacks. Every
- * toggle and edit emits changed.
+ * toggle and edit by the user emits changed; Show emits it once, after all fields are set, and only
+ * when the block differs from what the fields held.
  */
 #include "editor/output_group.h"
 
 #include <QFormLayout>
+#include <QSignalBlocker>
 
 #include "platform/cp1251.h"
 #include "platform/exceptions.h"
@@ -41,11 +43,28 @@
 }
 
 void OutputGroup::Show(const RunParameters& parameters) {
-  save_values_->setChecked(parameters.SaveValues != 0);
-  // The stored path is shown even while saving is off, so turning saving on brings it back.
-  statistics_path_->setText(QString::fromStdString(platform::Cp1251ToUtf8(parameters.StatisticsPath)));
-  estimate_mean_->setChecked(parameters.EstimateMean != 0);
-  estimate_covariance_->setChecked(parameters.EstimateCovariance != 0);
+  // The conversion may throw, so it comes before any field is touched.
+  const QString path = QString::fromStdString(platform::Cp1251ToUtf8(parameters.StatisticsPath));
+  const bool save_values = parameters.SaveValues != 0;
+  const bool estimate_mean = parameters.EstimateMean != 0;
+  const bool estimate_covariance = parameters.EstimateCovariance != 0;
+
+  const bool differs = save_values_->isChecked() != save_values ||
+                       statistics_path_->text() != path ||
+                       estimate_mean_->isChecked() != estimate_mean ||
+                       estimate_covariance_->isChecked() != estimate_covariance;
+  {
+    // Only the group's own signals are held back: the save box must still enable the path edit.
+    const QSignalBlocker blocker(this);
+    save_values_->setChecked(save_values);
+    // The stored path is shown even while saving is off, so turning saving on brings it back.
+    statistics_path_->setText(path);
+    estimate_mean_->setChecked(estimate_mean);
+    estimate_covariance_->setChecked(estimate_covariance);
+  }
+  if (differs) {
+    emit changed();
+  }
 }
 
 void OutputGroup::Collect(RunParameters& parameters, std::vector<ParameterProblem>& problems) const {
